The question box and the search box have no way to be emptied with the mouse. In the search box, Esc works only while the box holds the keyboard focus, and the question box offers no clearing of its own, so a finished question has to be selected and deleted by hand. Give both boxes a small clear button that appears while they hold text. Clearing should leave the cursor in the same box, ready for typing. The rest of the top bar must not shift when the button appears, and a box too narrow to share its room should go without it.

Both text boxes are plain calls to InputTextWithHint with a width, a hint and a string from the App. Whatever stands in them stays until somebody deletes it. For the search box there is one shortcut: the escape flag, which empties app.search_text and resets app.search_selection. That flag is was_focused combined with a press of Esc, so it does nothing once the focus has gone elsewhere.

This matters most for people who work with the mouse. After clicking something outside the search box, they have to click back into it before Esc helps, and nothing on screen tells them that Esc empties it. The panel probably shows its hits for as long as the text is not blank, so a leftover search also keeps other content out of sight. The question box is worse off, because its code only asks whether the field was deactivated and has no clearing at all.

The natural answer is a small button at the right end of each box, present while the box holds text. Both boxes need the same sequence: set the padding and width, draw the field, read its state, then draw the button. I therefore put that sequence in one helper, clearable_text_box, which returns a small struct telling whether the text changed, whether the field is active, whether it was just left, and whether the button emptied it. Writing it out twice would invite the two boxes to drift apart.

The order inside the helper is important. IsItemActive and IsItemDeactivated refer to the last item, so both must be asked straight after the field and before the button is drawn. If the button came first, question_left would describe the button, and the Enter handling that probably depends on it would break. Returning the answers in the struct keeps callers from getting this wrong.

The width passed to the helper covers the field and the button together. Take 800 available in the top bar: wide is 610 and the question box is 540 today, whether or not it holds text. With the text "C1V1" and a clear sign 8 wide, the button is 24 wide with its padding of 8 on each side, and the gap before it is 2. The field then gets 514, and 514 plus 2 plus 24 is 540 again, so the next item on the row starts exactly where it does now.

An empty box keeps its full width, because the hint needs the room and there is nothing to clear. I test text.empty() rather than blankness, since a box holding only spaces looks empty but still hides its hint, and a button is useful there. The decision is taken before the field is drawn, as the field's width depends on it. The button therefore appears one frame after the first character is typed, which nobody will notice.

Narrow layouts need a limit. With 200 available, the floor of 160 gives wide its value and the question box 90. Taking off 26 leaves a field of 64, which is still usable, so the button is drawn. A search box only 80 wide would be left with 54, which is below the least field width of 60 I settle on, so it keeps all 80 and shows no button. This check also prevents a negative width, which Dear ImGui would read as a distance from the right edge.

After a clear, the person almost certainly wants to type something else, so the focus should go back to the field. The click on the button takes the focus away, and the field has already been drawn by the time the click is known. The request therefore has to survive into the next frame. The search code already notes that Dear ImGui can let a focus request go unanswered in a window's first frames, so a single attempt would be fragile.

App has focus_search for the search box but no counterpart for the question box. Adding a member to App would spread a purely visual detail into the shared state. Dear ImGui's per-window state storage suits this better: the helper sets a bool there under an id derived from the box's label, calls SetKeyboardFocusHere while it is set, and resets it once the field is active. Both boxes then behave alike, and focus_search keeps its present meaning.

The ids deserve care. The search code compares GetActiveID with GetID("##search") taken outside the helper, so the field must be drawn under the caller's ID stack with its label unchanged. Only the button and the refocus key are placed under a pushed id made from the label. That also lets both buttons share one label without clashing, even if the two boxes ever end up in the same window.

In the search box a clear has to reset the selection as well. InputTextWithHint returns true for typing, not for text emptied from outside, so changed alone would miss it. The condition for returning app.search_selection to 0 therefore also accepts cleared. Esc keeps its own branch with the same results as before, and the field's revert on Esc is still followed by our clear.

In the question box a clear touches only app.question_text. It happens before blank is computed, so blank already sees the empty text in that same frame. I deliberately leave any earlier reading of the question alone: emptying the box prepares a new question, and throwing away what the page shows would be a surprise.

The padding of 8 and 5 is written out at each box and again where row_height is measured. Since the helper now owns the padding, I give it one name, kBoxPadding, and use it for the measurement too, so the row's height and the boxes cannot disagree. The comment about the floor of 160 needs a small correction, because the 90 it promises now includes the button. For the sign I take the multiplication sign, which lies in Latin-1 and so is very likely in any font the window loads.

A test should type into each box, click the button, and check that the string is empty and that the field becomes active again within a few frames. For the search box it should first move the selection down and then expect 0. It should also compare the position of the item after the question box with and without text, check that an empty box draws no button, and check that a panel 80 wide draws none even with text. Esc and Enter in the search box should keep their present checks.

@@ -1,5 +1,6 @@
 // app_panel.cpp: the top bar (brand, question box, Ask, theme switch, About)
 // and the navigation panel (search box, search results, the model's topics).
+// Both boxes have a button that empties them while they hold text.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -18,6 +19,14 @@
 const std::string kQuestionHint = "Ask in words, e.g. " + std::string(kQuestionExample);
 constexpr const char* kSearchHint = "Search this model  (Ctrl+K)";
 constexpr float kTopicTextSize = 13.5f;
+
+// The padding inside the question box, the search box and their clear buttons.
+const ImVec2 kBoxPadding(8.0f, 5.0f);
+// A multiplication sign; what follows "##" is the button's id and is not shown.
+constexpr const char* kClearLabel = "\u00d7##clear";
+constexpr float kClearGap = 2.0f;  // between a box's field and its clear button
+// A field that would become narrower than this keeps the whole width and gets no clear button.
+constexpr float kLeastClearableField = 60.0f;
 
 // White space alone counts as blank, both for switching off the Ask button and for choosing
 // between the search results and the topics.
@@ -28,6 +37,56 @@
   // padding of 8 gives 56. The argument true leaves out what follows "##", such as the "###theme"
   // of the theme switch.
   return ImGui::CalcTextSize(text, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// What happened to a text box with a clear button in this frame.
+struct ClearableBox {
+  bool changed = false;  // typing changed the text
+  bool active = false;   // the field holds the keyboard focus
+  bool left = false;     // the field gave up the focus in this frame
+  bool cleared = false;  // the clear button emptied the text
+};
+
+// A one-line text field which, while it holds text, has a button at its right end that empties it.
+// The two together take up `width`, so what follows on the row stays in place when the button
+// comes and goes. The field's id is `label` in the caller's ID scope.
+ClearableBox clearable_text_box(const char* label, const char* hint, std::string& text,
+                                float width) {
+  ClearableBox box;
+  // After a clear the field takes the focus back. The request is kept in the window's storage
+  // until the field is active, since it can take more than one frame to be answered.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID(label);
+  const ImGuiID refocus = ImGui::GetID("##refocus");
+  ImGui::PopID();
+  if (storage->GetBool(refocus)) ImGui::SetKeyboardFocusHere();
+
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kBoxPadding);
+  // With a sign 8 wide the button is 24 and takes 26 with its gap: a box of 540 has a field of
+  // 514. Decided before the field is drawn, because the field's width depends on it.
+  const float room = kClearGap + button_width(kClearLabel);
+  const bool clearable = !text.empty() && width - room >= kLeastClearableField;
+  ImGui::SetNextItemWidth(clearable ? width - room : width);
+  box.changed = ImGui::InputTextWithHint(label, hint, &text);
+  // Both refer to the last item, so they are asked before the button is drawn.
+  box.active = ImGui::IsItemActive();
+  box.left = ImGui::IsItemDeactivated();
+  if (box.active) storage->SetBool(refocus, false);
+  if (clearable) {
+    ImGui::SameLine(0.0f, kClearGap);
+    // The label keeps the buttons of two boxes in one window apart.
+    ImGui::PushID(label);
+    box.cleared = ImGui::Button(kClearLabel);
+    ImGui::PopID();
+    ui::hover_text("Clear");
+  }
+  ImGui::PopStyleVar();
+
+  if (box.cleared) {
+    text.clear();
+    storage->SetBool(refocus, true);
+  }
+  return box;
 }
 
 // The selected search row's fill: the accent at 22% (dark) or 10% (light).
@@ -147,7 +206,7 @@
 }  // namespace
 
 void app_ui_top_bar_row(ImU32 accent, App& app) {
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kBoxPadding);
   // The row's height is taken with the question box's padding. At a font size of 15 it is 15 + 2 *
   // 5 = 25, and the brand at 19 then gets a padding of 3 above and below to fill the same height.
   const float row_height = ImGui::GetFrameHeight();
@@ -178,14 +237,11 @@
   ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 10.0f);
   const float available = ImGui::GetContentRegionAvail().x;
   // Of 800 available, 610 are kept as the wide part and the box gets 540. The floor of 160 keeps
-  // the box at 90 or more in a narrow window.
+  // the box, its clear button included, at 90 or more in a narrow window.
   const float wide = std::max(available - 190.0f, 160.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
-  ImGui::SetNextItemWidth(wide - 70.0f);
-  ImGui::InputTextWithHint("##question", kQuestionHint.c_str(), &app.question_text);
-  // Refers to the last item, so it is asked before anything else is drawn.
-  const bool question_left = ImGui::IsItemDeactivated();
-  ImGui::PopStyleVar();
+  // A clear empties the box only; an earlier question's reading stays as it is.
+  const bool question_left =
+      clearable_text_box("##question", kQuestionHint.c_str(), app.question_text, wide - 70.0f).left;
 
   ImGui::SameLine();
   const bool blank = panel_is_blank(app.question_text);
@@ -226,15 +282,13 @@
   // Esc in a Dear ImGui text field puts back the text it had when it took the
   // focus; here Esc empties the box, after the field is done with it.
   const bool escape = was_focused && ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
-  ImGui::SetNextItemWidth(width);
-  const bool changed = ImGui::InputTextWithHint("##search", kSearchHint, &app.search_text);
-  const bool focused = ImGui::IsItemActive();
-  const bool left = ImGui::IsItemDeactivated();
-  ImGui::PopStyleVar();
+  const ClearableBox box = clearable_text_box("##search", kSearchHint, app.search_text, width);
+  const bool focused = box.active;
+  const bool left = box.left;
   if (focused) app.focus_search = false;
-  // Another text gives another list, so the selection returns to the first hit.
-  if (changed) app.search_selection = 0;
+  // Another text gives another list, so the selection returns to the first hit. The clear button
+  // does not count as typing, so it is asked about separately.
+  if (box.changed || box.cleared) app.search_selection = 0;
   if (escape) {
     app.search_text.clear();
     app.search_selection = 0;
